When LayOut cuts a piece wider than the line, the next line can start with a long vowel mark, small kana or closing punctuation, or the cut line can end with an opening bracket. Cuts should respect these rules wherever a fitting position allows it, so narrow labels read properly.

BreakBetween refuses a break when NoLineStart(after) or NoLineEnd(before) holds, so ordinary wrapping respects the Japanese rules. The loop that handles a piece wider than wrap does not consult them. It measures growing prefixes, remembers the longest one that fits in fit, and cuts there whatever characters stand on either side. Katakana words suffer most, because BreakBetween keeps them whole and they often contain ー.

Suppose every character is ten units wide. "スーパーパワー" at wrap 30 now becomes "スーパ", "ーパワ" and "ー", so two lines start with the long vowel mark. With the rules applied it becomes "スー", "パーパ" and "ワー". Likewise "Unbelievable!" at 120 now leaves "!" alone on the second line, whereas it should give "Unbelievabl" and "e!".

I could move the cut back after the loop, but that means stepping backwards through UTF-8. The loop already decodes each character going forward, so it can remember the last acceptable position while it measures. The check has to come before the width test, because the first character that does not fit is the one that would start the next line. I put the pair rule in one helper that BreakBetween also uses, so that wrapping and cutting cannot drift apart. I do not call BreakBetween itself for the cut, since it rejects breaks inside katakana and between Latin letters, which is exactly where a forced cut must go.

A run such as "!!!!!!" has no acceptable position, so the longest fitting prefix must remain the fallback, as must the rule of at least one character per line. A position right after a space is not accepted either, otherwise leading spaces could become a blank line of their own. The existing exit for fit reaching line.size() must also keep working. Cuts can now come earlier, so a text may take more lines, but cutWord is still set on every cut. The existing test that expects cutWord for "スーパーパワー" at 40 still holds, since the cut before the second パ is already acceptable. New tests should pin down both examples and the punctuation-only fallback.

@@ -48,10 +48,13 @@
   return set.count(cp) > 0;
 }
 
+// Whether a line end between the two would break the line start or line end rule.
+bool KeepTogether(uint32_t before, uint32_t after) { return NoLineStart(after) || NoLineEnd(before); }
+
 bool BreakBetween(uint32_t before, uint32_t after) {
   if (before == ' ') return after != ' ';
   if (after == ' ') return false;
-  if (NoLineStart(after) || NoLineEnd(before)) return false;
+  if (KeepTogether(before, after)) return false;
   if (IsKatakana(before) && IsKatakana(after)) return false;
   return IsCjk(before) || IsCjk(after);
 }
@@ -106,15 +109,20 @@
           out.lines.push_back(TrimRight(line));
           line = TrimLeft(tok);
         }
-        // A single piece wider than the line is cut between characters.
+        // A single piece wider than the line is cut between characters: at the last fitting
+        // place that keeps the line start and line end rules, or, without one, where it is full.
         while (width(TrimRight(line)) > wrap) {
-          size_t i = 0, fit = 0;
+          size_t i = 0, fit = 0, allowed = 0;
+          uint32_t prev = 0;
           while (i < line.size()) {
             size_t next = i;
-            NextCodePoint(line, next);
+            uint32_t cp = NextCodePoint(line, next);
+            if (i > 0 && prev != ' ' && !KeepTogether(prev, cp)) allowed = i;
             if (width(line.substr(0, next)) > wrap) break;
             i = fit = next;
+            prev = cp;
           }
+          if (allowed > 0 && fit < line.size()) fit = allowed;
           if (fit == 0) NextCodePoint(line, fit);  // at least one character per line
           if (fit >= line.size()) break;
           out.cutWord = true;
